A new `ImpostazioniProgetto` picks its starting frame rate and its starting `Intro1Lista` motion by bare position, 11 and 2. If the items of those lists are rearranged, a new project silently starts on a different rate or motion, or on item 1 when the number no longer fits. Both defaults should stay on the intended item, and debug builds should stop if that item is missing. Today's defaults must not change.

The constructor of `ImpostazioniProgetto` passes a list and a literal number to each `ListaVoci`. For most members that number is 1, which simply means the first item. `ProgettoFrameRate` and `Intro1Lista` are different: 11 stands for "25" and 2 stands for the second motion. Only a comment records the meaning of 11, so nothing checks that the number and the intended item still agree.

Two things can go wrong when a list is rearranged. If a rate is inserted ahead of "25", 11 is still a valid number, but it now selects the item that is tenth today. If the list shrinks below eleven items, 11 is out of range, and a `ListaVoci` with the default rule turns an out-of-range number into 1. That correction suits a number coming from a control, but here it hides a mistake in the program's own defaults. The frame rate matters beyond the settings window, because the encoding code turns the item number into a rate by looking it up in this same list.

I want the default to be stated as the item's text and the number derived from it. A small file-local helper, `VoceConTesto`, calls `indexOf` and adds 1. A range check on the literals would be simpler, but it would catch only the shrunken list and would miss the inserted rate, where 11 is still in range. The members that start on 1 stay as they are, since they ask for the first item whatever it is. `FontElenco` also keeps its number, because its `Libera` rule accepts any value.

With the present lists, looking up "25" gives index 10 and so item 11, and the motion text gives index 1 and so item 2, so both defaults match today's. With one extra rate ahead of "25", the literal 11 selects the wrong item, while the lookup gives 12 and stays on "25". If the text is missing, `indexOf` returns -1 and the helper computes 0. `Q_ASSERT_X` then stops a debug build and reports the text that was not found. A build without assertions passes 0 on, and `ListaVoci` selects item 1, as it does now for an out-of-range number. The match is exact, so rewording the motion in its list without updating the constructor also trips the assertion. I accept that cost, because the failure is loud and easy to fix.

A test should pin that a fresh `ImpostazioniProgetto` has `ProgettoFrameRate.Voce()` equal to 11 with `Testo()` equal to "25", and `Intro1Lista.Voce()` equal to 2. This protects only the starting values. Saved projects probably store item numbers, so anyone reordering a list still has to check how older files are read. The comment above the constructor also has to change, since it explains the two literals that go away.

@@ -7,6 +7,22 @@
 #include "project/ImpostazioniProgetto.h"
 
 #include <utility>
+
+namespace {
+
+// 1-based number of the item of elenco whose text is exactly testo. A default looked up this way
+// stays on its item when others are added, removed or reordered around it.
+// A missing text is a mistake in the defaults below, so debug builds stop here; otherwise
+// ListaVoci would turn the 0 into item 1 without any sign.
+int VoceConTesto(const QStringList& elenco, const QString& testo)
+{
+    // indexOf gives -1 for a missing text, hence 0, which is no item's number.
+    const int voce = static_cast<int>(elenco.indexOf(testo)) + 1;
+    Q_ASSERT_X(voce >= 1, "VoceConTesto", qPrintable(testo));
+    return voce;
+}
+
+}  // namespace
 
 ListaVoci::ListaVoci(QStringList elenco, int voce, Regola regola)
     : elenco_(std::move(elenco)), regola_(regola)
@@ -116,17 +132,22 @@
 
 }  // namespace VociPredefinite
 
-// Item numbers are 1-based, so ProgettoFrameRate 11 selects "25" and Intro1Lista 2 selects its
-// second motion. FontElenco starts with the single item "Arial" under the Libera rule, so it keeps
-// whatever number it is given.
+// Item numbers are 1-based. ProgettoFrameRate and Intro1Lista start on an item other than the
+// first, so that item is given by its text: "25" is item 11 and the motion is item 2. The other
+// lists start on their first item, whatever it is. FontElenco starts with the single item "Arial"
+// under the Libera rule, so it keeps whatever number it is given.
 ImpostazioniProgetto::ImpostazioniProgetto()
     : IntroLista(VociPredefinite::IntroLista(), 1),
       ProgettoRisoluzione(VociPredefinite::ProgettoRisoluzione(), 1),
-      ProgettoFrameRate(VociPredefinite::ProgettoFrameRate(), 11),
+      ProgettoFrameRate(VociPredefinite::ProgettoFrameRate(),
+                        VoceConTesto(VociPredefinite::ProgettoFrameRate(), QStringLiteral("25"))),
       FontElenco({QStringLiteral("Arial")}, 1, ListaVoci::Regola::Libera),
       EffettoLensFlareLista(VociPredefinite::EffettoLensFlareLista(), 1),
       EffettiParticelleLista(VociPredefinite::EffettiParticelleLista(), 1),
-      Intro1Lista(VociPredefinite::Intro1Lista(), 2),
+      Intro1Lista(VociPredefinite::Intro1Lista(),
+                  VoceConTesto(
+                      VociPredefinite::Intro1Lista(),
+                      QStringLiteral("Testo Blocco unico Entra a destra, pausa, esce a sinistra"))),
       Intro10Colori(VociPredefinite::Intro10Colori(), 1)
 {
 }
